The globe's picture on the navigation gauges panel has a plain bezel ring, so there is nothing to judge the globe's tilt or quarters against. Engrave marks around the bezel every 30 degrees, with the quarters standing out. The disc itself should stay clear.

GlobePicture fills the bezel as `Ring(75, 75, 60.5, 66)` with a diagonal blend from light to dark, closes it with a thin dark rim from 66 to 67, and then paints the disc of radius 60.5. Nothing on the ring depends on direction except that blend, so the eye has no fixed reference around the globe. The point (75.25, 11.5), straight above the centre, gets a nearly light grey because its blend factor is about 0.06, and its neighbours along the ring look much the same.

I want the marks as a single Shape, like the other shapes here, so that one Fill cuts them and a second Fill of the same shape, moved a little, gives the lit lower-right edge. Twelve separate `Stroke` shapes would also work, but then the angles and end points would have to be computed in a loop and the highlight repeated for each. Testing the angle of a point against the nearest multiple of 30 degrees is shorter. I measure the distance across the mark as radius times sine, which keeps its sides parallel instead of wedge-shaped.

With the new shape, (75.25, 11.5) has radius about 63.5 and its nearest step is -3, a quarter. It lies 0.25 from the mark's axis, within the half width of 1, so it becomes dark. A point at the same radius but 15 degrees from any mark is over 16 pixels away from one and keeps the blend. At the left, `atan2` jumps between plus and minus pi, but steps 6 and -6 are both divisible by 3, so that quarter mark comes out whole.

The marks run from radius 61.5 to 65. The highlight is moved by (0.6, 0.8), a distance of 1, so it stays between 60.5 and 66 and touches neither the disc nor the rim. That highlight matters at the lower right, where the bezel is darkest and a dark mark alone would be faint. A test could pin down a dark pixel at each quarter, an unchanged blend midway between marks, and an unchanged disc. The picture's size stays 150 x 150.

@@ -131,7 +131,22 @@
                             "lbText 6 2 70 16 mui_editor_fg\nlbExpand 120 mui_pp_bg mui_pp_selected white\n");
 }
 
-// The globe's picture: a bezel ring about the disc of radius 60 whose
+// The marks of a bezel about (cx, cy), from the inner to the outer radius:
+// one every 30 degrees, those at the quarters twice as wide.
+Shape BezelMarks(double cx, double cy, double inner, double outer)
+{
+    return [=](double x, double y) {
+        constexpr double Step = 3.14159265358979 / 6;
+        const double radius = std::hypot(x - cx, y - cy);
+        const double angle = std::atan2(y - cy, x - cx);
+        const double nearest = std::round(angle / Step);
+        const double across = radius * std::abs(std::sin(angle - nearest * Step));
+        const bool quarter = static_cast<int>(nearest) % 3 == 0;
+        return radius >= inner && radius <= outer && across <= (quarter ? 1.0 : 0.5);
+    };
+}
+
+// The globe's picture: a marked bezel ring about the disc of radius 60 whose
 // square starts at (15, 15), over the well's floor.
 ArtCanvas GlobePicture()
 {
@@ -139,6 +154,10 @@
     art.Fill(Ring(75, 75, 60.5, 66), [](double x, double y) {
         return Mix(Rgb(200, 204, 210), Rgb(70, 74, 80), (x + y - 80) / 120.0);
     });
+    // Engraved: a lit edge to the lower right of each dark mark.
+    const Shape marks = BezelMarks(75, 75, 61.5, 65);
+    art.Fill(Shifted(marks, 0.6, 0.8), Rgb(255, 255, 255, 0.4));
+    art.Fill(marks, Rgb(16, 17, 20));
     art.Fill(Ring(75, 75, 66, 67), Rgb(12, 13, 15));
     art.Fill(Disc(75, 75, 60.5), [](double x, double y) {
         const double d = std::hypot(x - 60, y - 58) / 80.0;
